Some desktop notification services show only the summary line of a notification, and they say so by leaving the body out of the capabilities they report. We already ask for those capabilities, but we look only for markup support. With such a service the user sees the title and loses the description, which usually carries the actual news. When a service reports capabilities and none of them concerns the body, the description should appear in the summary after the title, on one line. Services that show bodies, report an empty list or answer with an error should get what they get today.

The capability list in the reply to `GetCapabilities` is used for one decision at present: whether it contains `body-markup`. The result goes to `desktopNotification` as the `markup` flag, and whatever comes back goes straight to `send`. Nothing asks whether the service shows a body at all. In the desktop notification protocol that is a separate capability, called `body`, and a service without it may show the summary alone. The title then reaches the screen and the description does not, although the service has told us in advance that this will happen.

The information is therefore already in hand at the right moment, and no extra call is needed. The callback holds the full list before it builds the `DesktopNotification`, so it can decide there what goes into `summary` and what goes into `body`. That keeps the feature within the posting path. `MyGrowlMBS` posts through `post` with its registered name and a notification, and it does not need to know about any of this.

I considered putting the fallback into `desktopNotification`, since that function does the mapping. It takes a single `bodyMarkup` flag, however, and a second flag would change its declaration and concern its other callers, if there are any. The fallback is also a reaction to what one particular service answered, which is exactly what this callback deals with. A small helper that takes the finished `DesktopNotification` and moves its body into the summary is enough.

The main question is when to conclude that a body is not shown. Looking for the exact string `body` alone is too strict, because a service could report `body-markup` and forget the plain entry. A service that interprets markup in bodies clearly shows bodies, and the same goes for the other capabilities that begin with `body-`. So `bodySupport` treats either `body` or a name with that prefix as proof, and it reports `shown` as false only when a non-empty list has neither.

An empty list and an error need care. Today an error other than `ServiceUnknown` leads to an unescaped body being sent, and an empty list does the same because it does not contain `body-markup`. Neither is a statement that bodies are dropped: the first is no answer, and the second may come from a service that never filled in its list. `BodySupport` therefore defaults to `shown` true and `markup` false, and both cases return those defaults. The early return for `ServiceUnknown` stays in front of all this, so a missing service is still left alone.

The prefix rule has a useful consequence for escaping. The summary is plain text, so an escaped body must not end up in it, or the user would read `&lt;` where a less-than sign belongs. Since `body-markup` itself starts with `body-`, `markup` can be true only when `shown` is true as well. Whenever the body is moved, it was built with the flag set to false and is still the unescaped description, so no unescaping step is required.

Take the title "Export finished" and the description "report.csv", a line break, then "2 files", sent to a service that reports `actions` and `icon-static`. Under the present lines `markup` is false, and the notification has the summary "Export finished" and a two-line body that this service does not show. Under the new lines `shown` is false, so the summary becomes "Export finished - report.csv 2 files" and the body is empty. If the same service reports `body` and `body-markup` instead, `markup` and `shown` are both true, and the notification is passed to `send` just as `desktopNotification` returned it.

The line break in that example is why the body goes through `simplified()`. Descriptions may have several lines, while a summary is meant to be one line, and a service may cut it off at the first break. Collapsing runs of whitespace to single spaces keeps all the words. It does lose the layout, but a service of this kind would not have shown the layout anyway.

Two small cases follow from joining the texts. If the title is empty, the separator is left out, so the summary does not begin with a stray dash. If the description is empty or only whitespace, the summary stays as it is. In the fallback the body is always cleared, because a service that under-reports its capabilities would otherwise show the description twice. I set no length limit on the joined line: how much fits depends on the service, and services generally shorten long summaries themselves.

The comment above the `GetCapabilities` call gives escaping as the only reason for asking first. That is no longer the whole truth, so it has to mention the body as well. The remark that the question starts a service launched on demand still holds and should stay, since `m_postsUnderway` is incremented right after it.

A test can use a fake service on a private bus with a configurable capability list. It should pin down the joined summary and the empty body for a list such as `actions` alone, including a description with a line break and a notification without a title. It should also check that `body` alone, `body-markup` alone and an empty list each leave title and description in their own fields. The case with `body-markup` alone matters most, because a stricter check for `body` would put escaped text into the summary there.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kapparo {
@@ -16,6 +17,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Capabilities of the service that concern the body. Those with the prefix tell what it makes of
+// a body, so a service that names one of them shows bodies, too.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kBodyCapabilityPrefix = QStringLiteral("body-");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
+// Stands between the title and the description when they share the summary.
+const QString kSummarySeparator = QStringLiteral(" - ");
+
 QString uniqueConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("kapparo-notifier-%1").arg(++counter);
@@ -25,6 +35,42 @@
     if (address.isEmpty())
         return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(address, name);
+}
+
+// What the service does with the body of a notification.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
+BodySupport bodySupport(const QDBusPendingReply<QStringList> &reply) {
+    BodySupport support;
+    if (reply.isError())
+        return support;
+    const QStringList capabilities = reply.value();
+    // An empty list tells nothing about the body, so it is no reason to do without one.
+    if (capabilities.isEmpty())
+        return support;
+    support.shown = std::any_of(capabilities.cbegin(), capabilities.cend(),
+                                [](const QString &capability) {
+                                    return capability == kBodyCapability ||
+                                           capability.startsWith(kBodyCapabilityPrefix);
+                                });
+    support.markup = capabilities.contains(kMarkupCapability);
+    return support;
+}
+
+// For a service that shows the summary only. The summary is a single line of plain text, so the
+// body must not be escaped, and its line breaks become spaces.
+DesktopNotification withBodyInSummary(DesktopNotification notification) {
+    const QString text = notification.body.simplified();
+    if (!text.isEmpty()) {
+        if (!notification.summary.isEmpty())
+            notification.summary += kSummarySeparator;
+        notification.summary += text;
+    }
+    notification.body.clear();
+    return notification;
 }
 
 } // namespace
@@ -65,8 +111,9 @@
 void DesktopNotifier::post(const QString &applicationName, const GrowlNotification &notification) {
     if (!m_bus.isConnected())
         return;
-    // The body is escaped only for a service that reads markup, so ask first. The question also
-    // starts a service that the bus launches on demand.
+    // The body is escaped only for a service that reads markup, and it moves into the summary for
+    // a service that shows no body, so ask first. The question also starts a service that the bus
+    // launches on demand.
     const QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                  QStringLiteral("GetCapabilities"));
     ++m_postsUnderway;
@@ -79,9 +126,10 @@
                 if (capabilities.isError() &&
                     capabilities.error().type() == QDBusError::ServiceUnknown)
                     return; // nobody there to show it
-                const bool markup = !capabilities.isError() &&
-                                    capabilities.value().contains(QStringLiteral("body-markup"));
-                send(desktopNotification(applicationName, notification, markup));
+                const BodySupport support = bodySupport(capabilities);
+                const DesktopNotification complete =
+                    desktopNotification(applicationName, notification, support.markup);
+                send(support.shown ? complete : withBodyInSummary(complete));
             });
 }
 
